Track priorities, passed in as ids in IDVec with values in PriorityVec, are meant to raise a track's score for one frame. Two cases break that. When the id hack renames a track during the frame, a request made under the old id no longer finds the track and is silently lost. And an unassociated track, which is not scored again, keeps the raised score, so old requests go on influencing ranking and repeated ones pile up. A request should follow its track through a rename, and an unassociated track's sortScore should be back at its own value when Update finishes.

ApplyPriorities walks the active tracks, looks up each trackId in IDVec and adds the value at the same index in PriorityVec to sortScore. It then clears both vectors, and its comment concludes that priorities last for one frame. That conclusion holds only if something rewrites sortScore before the next frame ranks the tracks again.

For tentative and established tracks, something does. The loop just before the ApplyPriorities call in Update assigns TrackScore to those two statuses, which overwrites the raised value. The comment above that loop says unassociated tracks keep the score they were given at creation, and the loop indeed skips them. So for an unassociated track the addition in ApplyPriorities is permanent, and clearing the request vectors does not undo it.

Take an unassociated track with sortScore 1.5 and a request of 10. Today the frame ranks it at 11.5, which is right, but the track leaves the frame still holding 11.5. If the next frame carries no request, the track still ranks at 11.5. If the next frame repeats the request, it ranks at 21.5, and so on for as long as it stays unassociated. A caller who asks for the same modest priority every frame therefore ends up with an ever larger one.

The second problem is a matter of order within Update. The id hack runs in the per-track loop, pushes the old id into deadTrackIds and assigns ++lastTrackId. ApplyPriorities runs after that loop. Suppose IDVec is {4}, PriorityVec is {100}, and track 4 reaches HackTimeout in this frame and becomes track 9. The lookup then searches for 9, finds nothing, and the request disappears without a warning, because the warning only concerns vectors of unequal length. The caller could not have known about 9, since that id did not exist when the request was made.

For the rename, the simplest answer is to translate the request at the moment the id changes. A std::replace over IDVec from the old id to the new one does that in place, and the existing lookup then works unmodified. In the example IDVec becomes {9}, and the track gets its 100. The alternative of applying priorities before the per-track loop would not work, because TrackScore overwrites the scores of tentative and established tracks afterwards.

For the lingering score, I need the value from before the addition. Subtracting the priority again looks tempting, but it is not exact in float. With a score of 1.5 and a priority of 1e9, the sum rounds to 1e9, and the subtraction leaves 0 instead of 1.5. Large priorities are a natural way to say "keep this one", so this is not a remote case. The earlier score has to be remembered, not recomputed.

Remembering it needs storage, and I do not want a fresh allocation in every frame. Once a priority has been added, its slot in PriorityVec has done its job, so the slot can hold the track's earlier score until the frame ends. IDVec already sits beside it with the matching id. This also keeps the class's members as they are.

Entries that match no track need care, because new tracks are created later in the same frame. If a request names id 12 and no track has that id yet, a track numbered 12 could be created after the matching step, and the restore step would then read a raw priority as if it were a score. So ApplyPriorities keeps only matched pairs. It moves each match to the front of both vectors and erases the rest at the end.

I move the match with std::rotate and not with a swap, because rotation preserves the order of the pairs that are still waiting. Today, when an id appears twice in IDVec, std::find picks the first entry and the later one is ignored. A swap could put a later duplicate ahead of an earlier one, while rotation keeps the first entry first. The search starts after the pairs already matched, which is safe as long as track ids are unique, and the ++lastTrackId numbering gives that.

Unequal lengths behave as before. The warning keeps its text and is still written when PriorityVec is shorter than IDVec. The shortPriorities flag adds nothing to that condition, because an index beyond PriorityVec can only occur when PriorityVec is the shorter vector, so it can go. Both vectors are then cut to the common length, which means an id without a value still gets nothing.

The restore has to wait until the very end of Update. The scores are still needed for LimitTracks, for the readmission of overflow tracks and for the final SortTrackList, and a prioritised track should keep its advantage through all of them. Restoring right after the first sort would let the last sort move the track down again. The order of activeTracks after the frame is therefore still the prioritised one, while an unassociated track's sortScore shows its own value. A consumer that reads the score of such a track after Update will notice that, and it is the intended difference.

Update can also leave early, when lists is empty, or through an exception. It already uses a small local struct whose destructor resets the frame lists, so I follow the same pattern for withdrawing priorities. I create it directly after ApplyPriorities returns, because before that point PriorityVec still holds priorities and not earlier scores. If a later step throws, the destructor empties both vectors, so remembered scores cannot be mistaken for new requests in the next frame.

Tentative and established tracks keep the raised sortScore after the frame, as they do now. Restoring them as well would be harmless for ranking, since they are scored again each frame, but it would change a value that consumers may read, for no benefit. The status check in the restore step limits the difference to the tracks that actually have the problem.

Tests should pin down the two cases through Update. In the first, an unassociated track with a known score gets a request in one frame; it should lead the list in that frame, have exactly its earlier sortScore afterwards, and reach the same raised rank when the request is repeated. A priority of 1e9 would show that the restore is exact. In the second, a request names a track in the frame where HackTimeout renames it, and the track's score should include the priority under the new id. Both should also check that IDVec and PriorityVec are empty after the frame, including a frame with no lists.

@@ -4,8 +4,10 @@
  * around the best node and runs the trellis step, the id hack, cluster sharing and deletion. After
  * that it scores, sorts and caps the tracks by status, turns the clusters that are left into seeds
  * for new tracks, readmits overflow tracks by score and gives unheld clusters back to the pool.
- * Configure must run before Update to size every working vector. The vectors scores and
- * overflowTracks, and the trellis's shared-id set, carry state between these steps within a frame.
+ * Configure must run before Update to size every working vector. The vectors scores,
+ * overflowTracks, IDVec and PriorityVec, and the trellis's shared-id set, carry state between these
+ * steps within a frame. A priority raises a track's score for one frame and follows the track when
+ * the id hack renames it.
  */
 #include "Nodes/RadarDSP_Legacy/TrackerModule.hpp"
 
@@ -17,6 +19,26 @@
 
 #include "Common/Log.hpp"
 #include "Core/CorvaneExceptions.hpp"
+
+namespace {
+
+// Ends the frame's priorities. ApplyPriorities leaves the matched ids in IDVec and, at the same
+// index in PriorityVec, the score each track had before its priority was added. Unassociated tracks
+// are not scored again, so they get that score back. Tentative and established tracks are scored
+// afresh every frame and keep the raised value until then.
+void WithdrawPriorities(TrackerModule& tracker) {
+  std::vector<uint32_t>& ids = tracker.IDVec;
+  std::vector<float>& earlierScores = tracker.PriorityVec;
+  for (TrackRecord* t = tracker.activeTracks.head; t != nullptr; t = t->next) {
+    if (t->status != TrackStatus::Unassociated) continue;
+    const auto it = std::find(ids.begin(), ids.end(), static_cast<uint32_t>(t->trackId));
+    if (it != ids.end()) t->sortScore = earlierScores[static_cast<std::size_t>(it - ids.begin())];
+  }
+  ids.clear();
+  earlierScores.clear();
+}
+
+}  // namespace
 
 // Sums in 64 bits and clamps into int32, so large entries saturate instead of wrapping; for
 // example {INT32_MAX, 1} gives INT32_MAX.
@@ -253,29 +275,42 @@
   sortScratch.clear();
 }
 
-// A track whose id is in IDVec gets the matching priority added to its sortScore. Both vectors are
-// cleared afterwards, so priorities last for one frame.
+// A track whose id is in IDVec gets the matching priority added to its sortScore; the first entry
+// counts when an id is listed twice. Afterwards the two vectors hold only the matched ids and the
+// scores from before the addition, which WithdrawPriorities needs at the end of the frame.
+// Example: score 1.5 with priority 10 ranks at 11.5 and leaves 1.5 in PriorityVec.
 void TrackerModule::ApplyPriorities() {
   if (IDVec.empty()) {
     PriorityVec.clear();
     return;
   }
-  bool shortPriorities = false;
-  for (TrackRecord* t = activeTracks.head; t != nullptr; t = t->next) {
-    const auto it = std::find(IDVec.begin(), IDVec.end(), static_cast<uint32_t>(t->trackId));
-    if (it == IDVec.end()) continue;
-    const std::size_t index = static_cast<std::size_t>(it - IDVec.begin());
-    if (index < PriorityVec.size())
-      t->sortScore += PriorityVec[index];
-    else
-      shortPriorities = true;
-  }
-  if (shortPriorities || PriorityVec.size() < IDVec.size()) {
+  if (PriorityVec.size() < IDVec.size()) {
     CVLOG(Quillon::LogLevel::Warning) << "TrackSort: PriorityVec holds " << PriorityVec.size() << " values for "
                                       << IDVec.size() << " ids; priorities added only where both have an entry";
   }
-  IDVec.clear();
-  PriorityVec.clear();
+  const std::size_t pairs = std::min(IDVec.size(), PriorityVec.size());
+  IDVec.resize(pairs);
+  PriorityVec.resize(pairs);
+
+  // Pairs before these two positions are matched. Rotating a match to the front keeps the order of
+  // the pairs that still wait.
+  auto nextId = IDVec.begin();
+  auto nextPriority = PriorityVec.begin();
+  for (TrackRecord* t = activeTracks.head; t != nullptr; t = t->next) {
+    const auto it = std::find(nextId, IDVec.end(), static_cast<uint32_t>(t->trackId));
+    if (it == IDVec.end()) continue;
+    const auto priority = nextPriority + (it - nextId);
+    std::rotate(nextId, it, it + 1);
+    std::rotate(nextPriority, priority, priority + 1);
+    const float earlier = t->sortScore;
+    t->sortScore = earlier + *nextPriority;
+    *nextPriority = earlier;
+    ++nextId;
+    ++nextPriority;
+  }
+  // Unmatched ids go now: a track created later in this frame could be given one of them.
+  IDVec.erase(nextId, IDVec.end());
+  PriorityVec.erase(nextPriority, PriorityVec.end());
 }
 
 // Walks the sorted list and counts the tracks of each status. Once a count passes MaxTracksVec for
@@ -525,8 +560,11 @@
       } else if (t->idHackCounter >= 0) {
         ++t->idHackCounter;
         if (HackTimeout <= t->idHackCounter) {
-          deadTrackIds.push_back(t->trackId);
+          const int32_t oldId = t->trackId;
+          deadTrackIds.push_back(oldId);
           t->trackId = ++lastTrackId;
+          // A priority requested under the old id stays with the track.
+          std::replace(IDVec.begin(), IDVec.end(), static_cast<uint32_t>(oldId), static_cast<uint32_t>(t->trackId));
           t->idHackCounter = -1;
         }
       }
@@ -550,6 +588,12 @@
     if (t->status == TrackStatus::Tentative || t->status == TrackStatus::Established) t->sortScore = TrackScore(*t);
   // Priorities are added before the sort, so they change both ranking and limits.
   ApplyPriorities();
+  // From here PriorityVec holds earlier scores. The guard puts them back and empties both vectors on
+  // every exit, including exceptions.
+  struct PriorityWithdrawal {
+    TrackerModule& tracker;
+    ~PriorityWithdrawal() { WithdrawPriorities(tracker); }
+  } withdrawPriorities{*this};
   SortTrackList(activeTracks);
   LimitTracks();
 
@@ -578,7 +622,8 @@
   }
   trellis->sharedClusterIds.clear();
 
-  // Created and readmitted tracks were appended at the tail, so the list is sorted again.
+  // Created and readmitted tracks were appended at the tail, so the list is sorted again. Priorities
+  // still count in this sort, because they are withdrawn only when Update returns.
   SortTrackList(activeTracks);
 
   // Every cluster still listed, such as unused seeds, goes back to the pool.
